The skeleton display tests pose bodies with two joints, a root and a leaf. The bone piece also has a colour for a joint that has a parent as well as children, but no test draws such a joint, so a wrong colour there would go unnoticed. Please let the tests pose a three-joint chain as an option. They should check that the middle joint has its own colour, can be highlighted by name, stays marked across a device restart, and is right after a skeleton gains it. Bodies posed with two joints should come out as they do now.

Pose gives a body two joints: "root" at x = -0.5 and "hand" at x = 0.5. The root has a child count of 1 and no parent, and the hand is a leaf. Those are the only two joint roles that the expected pixel colours kRoot and kLeaf can describe.

The bone piece knows a third role. It declares kParentColor next to kRootColor and kLeafColor, and its BoneColor is documented as choosing by root, with children, or leaf. A joint with both a parent and children is the normal case in a real skeleton, yet a two-joint body cannot contain one. If that role took the root's colour or the leaf's, the frames would look the same as before.

The smallest useful step is to let Pose build a longer chain on request. I give it a third parameter, joints, with a default of 2, so the existing two-argument calls need no change. With 3 it produces "root", "arm" and "hand", where the arm is the child of the root and the parent of the hand.

A separate function for the longer chain would also work, but it would repeat the call to UpdateBoneTransforms, the scale of 10 and the position code. The comment about nothing recomputing the transforms while they are undisturbed applies to both shapes, so one function should keep that rule in one place.

The positions follow from the joint count. For joint i the x value is -0.5 + i / (joints - 1). With two joints this gives -0.5 and 0.5, which are exactly the present values, and at y = -0.5 they land on pixels (16, 48) and (48, 48). With three joints it gives -0.5, 0 and 0.5, so the arm lands on (32, 48) and its neighbours stay where the two-joint body has them.

The joints of the chain overlap slightly, and I have to make sure that the probes avoid this. A radius of 9.6 pixels takes the root's joint to x = 25.6, while the arm's joint starts at 22.4. ExpectJoint samples 3 pixels off the centre, so it reads columns 13 and 19 for the root and 29 and 35 for the arm. None of these lies in the shared strip, and the sampled rows are also off the row of the links.

Growth needs some care in Pose. The present guard sets up the bones when there are fewer than two, and the new guard does so when there are fewer than joints. For a two-joint body that then grows to three, I call Init only on the bones that are new, because bones 0 and 1 already have the right index and parent. Names and child counts are written for the whole chain, since the bone at index 1 changes from the leaf "hand" to the inner joint "arm". A skeleton that already has enough bones keeps its names, as it does today.

For the colour itself I do not write a third literal beside kRoot and kLeaf. The declaration of kParentColor gives no value, and a guessed number would be a poor expectation. ExpectMiddleJoint instead reads one of the four probes, requires that it is not kBlack, kRoot or kLeaf, and then requires the same colour at all four. This checks what matters to someone looking at the display, namely that the role can be told apart. The price is that a change from one distinct colour to another would pass.

The new frame test draws a two-joint body a and a chain c, first with bit 0x80 set by hand, then with one body chosen at a time. Five entries are queued in each of the first two frames, two from a and three from c. The four probes around (32, 48) must be black, because a has no joint there and its link stays on its own row. That shows that the middle colour comes from the arm and not from something between the outer joints.

The same test then sets the arm's m_childCount to 0 and draws again, expecting kLeaf at (32, 16). The header describes the role in terms of children, and the piece receives the bone record at each draw, so the colour should probably follow the record with no further call. This is the same promise of a fresh lookup that the highlight already has to keep.

The table of switches gets the chain as a third body. "hand" is at index 1 in a and at index 2 in c, so a highlight that remembered an index from another body would fail on the c row. "arm" marks bone 1 of c, and in a it marks nothing. The comment that "hand" belongs to a alone would become false, so I reword it to say that b has no "hand". The trace text also has to name c, or a failing row would be reported as "none".

Marking the arm is a useful drawing case, because its axes come between two ordinary joints. The root is drawn first and sets kRoot, and the axes keep the last colour set, so (29, 45) and (35, 45) should read kRoot, just as (45, 45) and (51, 45) do when the leaf of a is marked. I leave the hand's pixels unchecked in that frame, because the arm's +x shaft runs towards them and I do not know which of the two wins there. When "hand" is marked instead, the arm must be a joint again in its own colour. I do not check the colour of the hand's axes, because it depends on whether the arm's link or its joint is drawn last.

The restart case marks the arm of a chain at y = 0, restarts, and expects both the filter body and bone 1 to be found again. In the frame, the root of c is a joint at (16, 32), the arm's axes show kRoot at (29, 29), and the unchosen body a stays black at (16, 48). The growth case starts from two joints with "hand" marked at bone 1 and poses the same body with three. The highlight must then be bone 2, because the name has moved, and the arm at (32, 32) must have the middle colour. A highlight kept by index would mark the arm here, which the present growth check cannot reveal, since "hand" stays at index 1 in it.

@@ -56,26 +56,32 @@
         ASSERT_NE(factory->GetBonePiece(), nullptr);
         factory->GetBonePiece()->GetEffect().SetPhaseId(gfxPhaseManager::MakeId(0, 0));
     }
-    // A root "root" and its leaf "hand", scaled 10 so each joint has radius
-    // 0.3. The stand-in draws in clip space: on the 64 x 64 target pixel
-    // x = 32 (x + 1), y = 32 (1 - y).
-    static void Pose(gfxBody& body, float y)
+    // A root "root" and its leaf "hand", with 3 joints an "arm" between
+    // them, spread evenly from x = -0.5 to 0.5 and scaled 10 so each joint
+    // has radius 0.3. The stand-in draws in clip space: on the 64 x 64
+    // target pixel x = 32 (x + 1), y = 32 (1 - y). A skeleton with fewer
+    // bones grows to the chain; one with enough keeps its names.
+    static void Pose(gfxBody& body, float y, int joints = 2)
     {
         phySkeleton& skeleton = body.GetSkeleton();
-        if (skeleton.GetNumBones() < 2) {
-            skeleton.SetNumBones(2);
-            skeleton.GetBone(0).Init(0, -1);
-            skeleton.GetBone(0).m_childCount = 1;
-            skeleton.GetBone(1).Init(1, 0);
-            skeleton.GetBone(0).SetName("root");
-            skeleton.GetBone(1).SetName("hand");
+        const int known = skeleton.GetNumBones();
+        if (known < joints) {
+            skeleton.SetNumBones(joints);
+            for (int i = 0; i < joints; ++i) {
+                const bool leaf = i + 1 == joints;
+                phyBone& bone = skeleton.GetBone(i);
+                if (i >= known)
+                    bone.Init(i, i - 1);
+                bone.m_childCount = leaf ? 0 : 1;
+                bone.SetName(i == 0 ? "root" : leaf ? "hand" : "arm");
+            }
         }
         // Worked out once here; nothing recomputes them while undisturbed.
         skeleton.UpdateBoneTransforms();
-        const float x[2] = {-0.5f, 0.5f};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < joints; ++i) {
+            const float x = -0.5f + float(i) / float(joints - 1);
             skeleton.GetBone(i).m_world.SetUniformScale(10.0f);
-            skeleton.GetBone(i).m_world.SetPosition(matVector3(x[i], y, 0.5f));
+            skeleton.GetBone(i).m_world.SetPosition(matVector3(x, y, 0.5f));
         }
     }
     // One frame: the bodies submitted, every queued bone-piece entry drawn
@@ -116,6 +122,16 @@
         for (const auto& d : {std::pair<int, int>{-3, -3}, {3, -3}, {-3, 3}, {3, 3}})
             EXPECT_EQ(frame.at({x + d.first, y + d.second}), colour) << "joint at " << x << "," << y;
     }
+    // A joint with a parent and children: one colour, not the root's and
+    // not the leaf's.
+    static void ExpectMiddleJoint(const std::map<std::pair<int, int>, uint32_t>& frame, int x, int y)
+    {
+        const uint32_t colour = frame.at({x - 3, y - 3});
+        EXPECT_NE(colour, kBlack) << "joint at " << x << "," << y;
+        EXPECT_NE(colour, kRoot) << "joint at " << x << "," << y;
+        EXPECT_NE(colour, kLeaf) << "joint at " << x << "," << y;
+        ExpectJoint(frame, x, y, colour);
+    }
 
     std::unique_ptr<effVertexDeclFactory> declarations;
     std::unique_ptr<gfxToolFactory> factory;
@@ -126,7 +142,9 @@
     gfxBody a, b;
     Pose(a, -0.5f);
     Pose(b, 0.5f);
-    // b names its leaf otherwise: "hand" is a's alone.
+    gfxBody c;
+    Pose(c, 0.0f, 3);
+    // b names its leaf otherwise: it has no "hand".
     b.GetSkeleton().GetBone(1).SetName("claw");
     MakeFactory();
     gfxVisBonePiece* bones = factory->GetBonePiece();
@@ -146,12 +164,16 @@
         {&b, "hand", 0x0, 0x80, &b, nullptr},             // a's bone name, not in b
         {&b, "claw", 0x4000, 0x4080, &b, &b.GetSkeleton().GetBone(1)},
         {&a, "", 0x0, 0x80, &a, nullptr},
+        {&c, "arm", 0x0, 0x80, &c, &c.GetSkeleton().GetBone(1)},
+        {&c, "hand", 0x41, 0xC1, &c, &c.GetSkeleton().GetBone(2)}, // not at a's index
+        {&a, "arm", 0x0, 0x80, &a, nullptr},              // c's bone name, not in a
         {nullptr, nullptr, 0xC1, 0x41, &b, nullptr},      // hidden: the other bits stay
         {nullptr, nullptr, 0x0, 0x0, &b, nullptr},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.body == &a ? "a" : r.body == &b ? "b" : "none") << " "
-                                        << (r.bone ? r.bone : "(no bone)"));
+        SCOPED_TRACE(testing::Message()
+                     << (r.body == &a ? "a" : r.body == &b ? "b" : r.body == &c ? "c" : "none") << " "
+                     << (r.bone ? r.bone : "(no bone)"));
         // Each row starts from b shown with its "claw" marked.
         factory->DisplaySkeleton(&b, "claw");
         factory->SetFlags(r.flagsBefore);
@@ -210,6 +232,47 @@
     ExpectJoint(frame, 16, 48, kBlack);
 }
 
+// A joint between root and leaf is told apart from both, and its role is
+// read from the bone at each draw.
+TEST_F(SkeletonDisplay, MiddleJointHasAColourOfItsOwn)
+{
+    // a's joints around pixels (16, 48) and (48, 48), c's around (16, 16),
+    // (32, 16) and (48, 16).
+    gfxBody a, c;
+    Pose(a, -0.5f);
+    Pose(c, 0.5f, 3);
+    MakeFactory();
+    factory->SetFlags(0x80);
+    int queued = 0;
+    auto frame = Frame({&a, &c}, &queued);
+    EXPECT_EQ(queued, 5);
+    ExpectJoint(frame, 16, 48, kRoot);
+    ExpectJoint(frame, 32, 48, kBlack); // a has no joint there
+    ExpectJoint(frame, 48, 48, kLeaf);
+    ExpectJoint(frame, 16, 16, kRoot);
+    ExpectMiddleJoint(frame, 32, 16);
+    ExpectJoint(frame, 48, 16, kLeaf);
+
+    factory->DisplaySkeleton(&c);
+    frame = Frame({&a, &c}, &queued);
+    EXPECT_EQ(queued, 5);
+    ExpectJoint(frame, 16, 48, kBlack);
+    ExpectJoint(frame, 48, 48, kBlack);
+    ExpectJoint(frame, 16, 16, kRoot);
+    ExpectMiddleJoint(frame, 32, 16);
+    ExpectJoint(frame, 48, 16, kLeaf);
+
+    // Without children the same joint is a leaf.
+    c.GetSkeleton().GetBone(1).m_childCount = 0;
+    frame = Frame({&a, &c});
+    ExpectJoint(frame, 32, 16, kLeaf);
+
+    factory->DisplaySkeleton(&a);
+    frame = Frame({&a, &c});
+    ExpectJoint(frame, 16, 48, kRoot);
+    ExpectJoint(frame, 32, 16, kBlack);
+}
+
 // A device restart (Release, then Initialize) builds a new bone piece while
 // bit 0x80 stays set: it shows the body chosen before, with its bone still
 // marked, also when the choice was made while the pieces were released;
@@ -247,6 +310,18 @@
     ExpectJoint(frame, 48, 48, kBlack);
     ExpectJoint(frame, 16, 16, kRoot);
     ExpectJoint(frame, 48, 16, kLeaf);
+
+    // A marked middle joint is found again too.
+    gfxBody c;
+    Pose(c, 0.0f, 3);
+    factory->DisplaySkeleton(&c, "arm");
+    restart(nullptr);
+    EXPECT_EQ(factory->GetBonePiece()->GetSkeletonFilterBody(), &c);
+    EXPECT_EQ(factory->GetBonePiece()->GetHighlightedBone(), &c.GetSkeleton().GetBone(1));
+    frame = Frame({&a, &c});
+    ExpectJoint(frame, 16, 48, kBlack);
+    ExpectJoint(frame, 16, 32, kRoot);
+    EXPECT_EQ(frame.at({29, 29}), kRoot); // axes in the last colour set
 
     auto gone = std::make_unique<gfxBody>();
     Pose(*gone, 0.0f);
@@ -282,6 +357,21 @@
     ExpectJoint(frame, 16, 48, kRoot);
     EXPECT_EQ(frame.at({45, 45}), kRoot);
     EXPECT_EQ(frame.at({51, 45}), kRoot);
+
+    // The middle joint of a chain marked: its axes follow the root joint
+    // and keep that colour. (Their +x shaft runs towards the leaf.)
+    gfxBody c;
+    Pose(c, -0.5f, 3);
+    factory->DisplaySkeleton(&c, "arm");
+    frame = Frame({&c});
+    ExpectJoint(frame, 16, 48, kRoot);
+    EXPECT_EQ(frame.at({29, 45}), kRoot);
+    EXPECT_EQ(frame.at({35, 45}), kRoot);
+    // With the leaf marked it is a joint again, in its own colour.
+    factory->DisplaySkeleton(&c, "hand");
+    frame = Frame({&c});
+    ExpectJoint(frame, 16, 48, kRoot);
+    ExpectMiddleJoint(frame, 32, 48);
 }
 
 TEST_F(SkeletonDisplay, BodyThatGoesOrGrowsLeavesNothingStale)
@@ -306,6 +396,20 @@
     EXPECT_EQ(queued, 42);
     ExpectJoint(frame, 16, 48, kRoot);
     ExpectJoint(frame, 16, 16, kBlack);
+
+    // A skeleton gains a joint before its leaf: the mark goes with the name
+    // to the leaf's new index, and the joint now there has the middle colour.
+    gfxBody grown;
+    Pose(grown, 0.0f);
+    factory->DisplaySkeleton(&grown, "hand");
+    EXPECT_EQ(bones->GetHighlightedBone(), &grown.GetSkeleton().GetBone(1));
+    Pose(grown, 0.0f, 3);
+    EXPECT_EQ(bones->GetHighlightedBone(), &grown.GetSkeleton().GetBone(2));
+    frame = Frame({&b, &grown}, &queued);
+    EXPECT_EQ(queued, 5);
+    ExpectJoint(frame, 16, 16, kBlack);
+    ExpectJoint(frame, 16, 32, kRoot);
+    ExpectMiddleJoint(frame, 32, 32);
 
     // A body still loading has no bones: its bone is marked once it has.
     gfxBody loading;
